Holding down a shortcut that a menu item answers runs the item again on every key repeat, so one long press can share a conversation several times. Such an item should run once per key press. Zoom In and Zoom Out should still repeat while held, and the window's own shortcut map should stay as it is.

`addItem` gives the `QAction` its key with `setShortcut` and says nothing about key repeat. `QAction` has `autoRepeat` on by default, so every repeat event that the keyboard sends while the key is down emits `triggered` again, and the connected callback runs again. That suits zooming, where each step builds on the last, but not a command that opens something or acts once. Going by its name, the `share` callback in `ShellCommands` is probably the worst case, and a held Back key probably walks several pages through the history.

I turn auto-repeat off in `addItem`, next to `setShortcut`, because every item with a key built through that helper gets its key there. Zoom In and Zoom Out then turn it back on for themselves. The alternative is to switch it off item by item, but then a menu item added later would repeat again unless its author remembered the call. An extra parameter on `addItem` would burden all its calls for the sake of two exceptions. The `QShortcut` objects of the window's shortcut map are separate from these actions, and their header promises that held keys repeat, so I leave them alone.

Take Ctrl+0 for Actual Size, held long enough to produce three repeat events after the first press. Today `zoomReset` runs four times, and with auto-repeat off it runs once. For Ctrl+= held in the same way, `zoomIn` runs four times both before and after, because that action opts back in. The setting belongs to the action and not to one sequence, so it covers both keys that `setShortcuts` gives to Zoom In. Choosing an item with the mouse does not involve auto-repeat at all.

A test should build the bar and check that `autoRepeat()` is true for Zoom In and Zoom Out and false for the other items that have a key, Actual Size among them. A second test could send a key press followed by auto-repeat events to a shown window and count the callback runs. Items with an empty key keep the default value, which has no effect without a shortcut, so the test should skip them.

@@ -52,6 +52,9 @@
     item->setObjectName(plainTitle(menu) + u'/' + text);
     if (!key.isEmpty()) {
         item->setShortcut(key);
+        // A held key runs the item once: most items open something or act once, and a repeat would
+        // do it again. Items that go step by step, such as the zoom, turn the repeat back on.
+        item->setAutoRepeat(false);
         // Keys the window's map also binds would be ambiguous (and then fire nothing); they stay
         // on the menu item, answered only while the menu itself has the focus.
         if (inWindowMap(key))
@@ -195,11 +198,14 @@
 
     QMenu* view = bar->addMenu(QCoreApplication::translate("tarvo::ShellMenuBar", "&View"));
     // Ctrl+= is where Ctrl++ is on most layouts; both zoom in, as in browsers.
-    addItem(view, QCoreApplication::translate("tarvo::ShellMenuBar", "Zoom In"),
-            QKeySequence::ZoomIn, c.zoomIn)
-        ->setShortcuts({QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)});
-    addItem(view, QCoreApplication::translate("tarvo::ShellMenuBar", "Zoom Out"),
-            QKeySequence::ZoomOut, c.zoomOut);
+    QAction* zoomIn = addItem(view, QCoreApplication::translate("tarvo::ShellMenuBar", "Zoom In"),
+                              QKeySequence::ZoomIn, c.zoomIn);
+    zoomIn->setShortcuts({QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)});
+    // Held zoom keys go on level by level.
+    zoomIn->setAutoRepeat(true);
+    QAction* zoomOut = addItem(view, QCoreApplication::translate("tarvo::ShellMenuBar", "Zoom Out"),
+                               QKeySequence::ZoomOut, c.zoomOut);
+    zoomOut->setAutoRepeat(true);
     addItem(view, QCoreApplication::translate("tarvo::ShellMenuBar", "Actual Size"),
             ctrl(Qt::Key_0), c.zoomReset);
     // The level now, read as the menu opens.
